The reference weld should be simple enough to trust on sight, because the shipped weld is checked against it. Today it keeps its nodes and value copies in one hand-carved block of bytes, treats the first value as a special case, and buries the tree walk inside the loop over the values. It also leaks its working memory when an allocation fails partway. Make the weld plain to read, and have it free its memory however it ends. The numbers, the order of the values and the bits kept must stay exactly as they are.

A reference implementation earns its place by being easier to believe than the code it checks. `optimizeStreamReference` is the weld that the tests compare `Model::optimizeStream` with, so a reader should be able to convince himself of it quickly. At the moment he has to follow raw memory layout, a special case and a nested loop all at once before he can say which number a value gets.

The first obstacle is the storage. The function allocates one array of `unsigned char`, casts its start to `WeldNode*`, and casts the address after `s.nValues` nodes to `float*`. Each node then carries a pointer into the second half and also its own number, although node k always holds number k. Both fields repeat what the position of the node already says, and a reader has to verify that they agree.

The second obstacle is the control flow. An empty tree is handled by a separate branch on `distinct == 0`, and the walk lives in the `else`. Inside the walk, `number` is assigned in two places and followed by `break` each time, while `link` is set in three branches. The rule behind all this is short: an equal value ends the search, a lower component goes back, and everything else goes front.

There is also a real defect in how the memory is released. `arena` and `remap` are freed by two `delete[]` lines at the very end. If the allocation of `remap` throws, `arena` is lost. If `finishWeld` throws, both are lost, and it can throw because it allocates a smaller array whenever duplicates were found. The neighbouring junction code takes care to free its attribute arrays even when memory runs out, so the weld should not be the exception.

I considered only swapping the two raw arrays for owning pointers. That would cure the leak, but the casts, the redundant node fields and the tangled loop would remain. The better cut is a small `WeldTree` that owns its nodes and values in two `std::vector`s and answers one question through `numberOf`: which number does this value have? The weld loop then reads as number, remember, compact.

Inside the tree, a `root` link that starts at -1 removes the special case for the first value. The search holds a pointer to the link it is about to follow and runs while that link leads somewhere. For an empty tree the loop body does not run, and the new node hangs from `root` exactly as any later node hangs from a `back` or `front` link. There is then a single place where a node is created.

The component that is compared has to advance as it does now. It starts at 0 for the first node and moves to the next component with each step down, wrapping to 0 after the last one. Putting that step in the `for` header keeps it tied to the descent. The shape of the tree therefore stays the same, and I do not try to balance it, because a smarter tree would only be one more thing to verify.

The order of the tests inside a node does change. The present code compares component `d` first and checks the whole value only when neither side is lower. I check equality first and then choose the direction. This cannot alter an answer, because a value that differs in component `d` is not equal as a whole. It may cost an extra comparison per node, which I accept for the clearer statement of the rule.

Take four values of two components: (1, 5), (0, 9), (1, 5) and (1, 2). Under the present lines the first becomes number 0 through the special branch. The second has a lower first component, so it goes back and becomes 1. The third is equal to number 0. The fourth ties on the first component, differs in the second, and goes front as 2. With the tree, `remap` is likewise 0, 1, 0, 2, and the first value simply takes the -1 in `root`.

The awkward floats deserve the same check. With one component and the values 0, -0, NaN and NaN, the -0 compares equal to 0, so it gets number 0, and the `memmove` leaves the bits of -0 in that place. Each NaN is neither lower than nor equal to anything, so it goes front and gets its own number. `remap` is 0, 0, 1, 2 both before and after. `std::equal` on floats uses `==`, which is what keeps this true, whereas a bytewise comparison would separate 0 from -0.

The tree still has to keep its own copies of the values. The loop compacts `s.data` in place, and a later duplicate with different bits, such as -0 over 0, overwrites the earlier one. Searching copies of the first occurrence keeps the tree independent of that movement. Since a new number is never above `i`, the compaction itself remains safe and its comment stays valid.

Vectors that grow on demand would bring a new danger. If one of them failed to grow in the middle of the loop, some values would already have moved while the indices still carried the old numbers, and the stream would be damaged. So the `WeldTree` constructor reserves room for `nValues` nodes and values, and `remap` gets its full size up front. Both allocations happen before the first value moves, as they do today.

Reserving has a second benefit: `link` points into `nodes`, and a reallocation would invalidate it. Even so, I write the number through `link` before appending the node, so that nothing depends on the pointer after the append. A later failure in `finishWeld` is harmless to the stream as well, because the indices have been renumbered by then to match the compacted values, and the vectors release their memory on the way out.

No caller has to change, since the signature and the results are the same, and the linear chain that sorted values produce remains. The existing comparisons between the two welds are the right guard for this. If I wanted to pin something more sharply, it would be the two inputs above: the exact numbering of the first, and the sign bit and separate NaNs of the second. The leak itself would need a failing allocator to observe, so ownership by the vectors is the argument there.

@@ -6,17 +6,48 @@
 #include "level/Quicksort.h"
 #include "level/internal/JunctionSteps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A node of the welding tree: links into the arena (-1 for none), the value's new number and
-// where its stored copy sits.
+// A node of the welding tree: its links to further nodes, -1 for none. Node k is that of the
+// value numbered k.
 struct WeldNode {
     int back;
     int front;
-    unsigned number;
-    const float* value;
+};
+
+// The k-d tree of the distinct values met so far. Each level compares the next component: a lower
+// one goes back, every other one (a NaN included) front.
+struct WeldTree {
+    const unsigned nc;
+    int root = -1;
+    std::vector<WeldNode> nodes;
+    std::vector<float> values;  // nc floats per node: the value's first occurrence
+
+    // Room for nValues values at once, so that numbering them allocates nothing.
+    WeldTree(unsigned nComponents, unsigned nValues) : nc(nComponents) {
+        nodes.reserve(nValues);
+        values.reserve(size_t(nValues) * nc);
+    }
+
+    // The number of the value equal to v; without one, v is added under the next number.
+    unsigned numberOf(const float* v) {
+        int* link = &root;
+        for (unsigned d = 0; *link >= 0; d = (d + 1 == nc) ? 0 : d + 1) {
+            const unsigned node = unsigned(*link);
+            const float* value = &values[size_t(node) * nc];
+            if (std::equal(v, v + nc, value)) return node;
+            link = (v[d] < value[d]) ? &nodes[node].back : &nodes[node].front;
+        }
+        const unsigned number = unsigned(nodes.size());
+        *link = int(number);
+        nodes.push_back(WeldNode{-1, -1});
+        values.insert(values.end(), v, v + nc);
+        return number;
+    }
 };
 
 }  // namespace
@@ -31,61 +62,20 @@
         return;
     }
 
-    // One arena: the nodes, then the stored copies of their values.
-    unsigned char* arena = new unsigned char[size_t(s.nValues) * (sizeof(WeldNode) + nc * sizeof(float))];
-    WeldNode* nodes = reinterpret_cast<WeldNode*>(arena);
-    float* copies = reinterpret_cast<float*>(arena + size_t(s.nValues) * sizeof(WeldNode));
-    unsigned* remap = new unsigned[s.nValues];
-    unsigned distinct = 0;
-
-    auto newNode = [&](const float* v) {
-        float* copy = copies + size_t(distinct) * nc;
-        std::memcpy(copy, v, nc * sizeof(float));
-        nodes[distinct] = WeldNode{-1, -1, distinct, copy};
-        return distinct++;
-    };
+    // Both take their memory here, before the first value moves: running out of it inside the loop
+    // would leave the stream half compacted.
+    WeldTree tree(nc, s.nValues);
+    std::vector<unsigned> remap(s.nValues);
 
     for (unsigned i = 0; i < s.nValues; i++) {
         const float* v = s.data + size_t(i) * nc;
-        unsigned number;
-        if (distinct == 0) {
-            number = newNode(v);
-        } else {
-            int node = 0;
-            unsigned d = 0;
-            for (;;) {
-                WeldNode& n = nodes[node];
-                int* link;
-                if (v[d] < n.value[d]) {
-                    link = &n.back;
-                } else if (v[d] > n.value[d]) {
-                    link = &n.front;
-                } else {
-                    unsigned j = 0;
-                    while (j < nc && v[j] == n.value[j]) j++;
-                    if (j == nc) {
-                        number = n.number;
-                        break;
-                    }
-                    link = &n.front;
-                }
-                if (*link < 0) {
-                    number = newNode(v);
-                    *link = int(number);  // node k of the arena holds number k
-                    break;
-                }
-                node = *link;
-                d = (d + 1 == nc) ? 0 : d + 1;
-            }
-        }
+        const unsigned number = tree.numberOf(v);
         remap[i] = number;
         // A new number is never above i, so the compaction runs in place.
         std::memmove(s.data + size_t(number) * nc, v, nc * sizeof(float));
     }
 
-    junction_steps::finishWeld(s, model.indexCount, remap, distinct);
-    delete[] remap;
-    delete[] arena;
+    junction_steps::finishWeld(s, model.indexCount, remap.data(), unsigned(tree.nodes.size()));
 }
 
 namespace {
